The catalogue benchmarks can report a good time for work that was not done. The conversion and GLDF benchmarks judge only their last iteration, so an earlier one that leaves products out goes unnoticed. The render benchmark passes when the command-line program cannot be started at all, and its file count includes files left by earlier iterations without being checked. An iteration that falls short should fail its benchmark there and then, with a message saying what went wrong. Otherwise the timings cannot be trusted against their goals.

These benchmarks exist to compare a time with a goal, and a time only means something when the work behind it is complete. In all three functions I find a way for incomplete work to come out as a normal result, and usually as a fast one, because skipped work takes no time. That is the worst direction for such an error: a broken build looks like an improvement.

In the conversion and GLDF benchmarks, each iteration assigns `report.changed` to `written`, and the comparison with `kProducts` stands after the loop. Each assignment overwrites the one before, and the registration asks for three iterations, so two of the three results are never compared with anything. Suppose the iterations write 990, 1000 and 1000 products. At the end `written` is 1000, the check passes, and the mean includes a run that did less work. With the check inside the loop, the first iteration finds 990 and the benchmark fails at that point.

The message is also thin. "not every product was written" does not say how many are missing or why, although the `BatchReport` in hand knows both: `failure` holds the error that stopped the run, and `skipped` has one line per item passed over with its reason. Once the report goes out of scope at the end of the iteration, that information is gone. In the example, the new text begins "not every product was written: 990 of 1000" and continues with the reason. I prefer `failure` to the first `skipped` line, because a database error that ended the run explains the shortfall better than a single product does.

The render benchmark has a different fault. It ignores what `waitForFinished(-1)` returns and looks only at `exitCode()`. If the program at `BRISEL_CLI_PATH` does not exist or cannot be executed, no process ever finishes, and `exitCode()` still has its initial value 0. The test `render.exitCode() != 0` is then false, so the benchmark reports three iterations of almost no time, under a label that names a goal of 5 s. Qt also documents the exit code as valid only when `exitStatus()` is `NormalExit`, so a crash should not be judged by that number either.

The file count does not catch this. With no program run, the folder is empty and the counter `files` shows 0, but nothing compares it with the expected number. A reader would have to notice the zero. Even a comparison after the loop would not be enough, because all iterations write into the same `wmf` folder. If the first iteration writes 1000 files and the second ends with exit code 0 after 400, the folder still holds 1000 files and the count looks perfect.

So each render iteration needs an output folder of its own, and I number them `wmf1`, `wmf2` and `wmf3` inside the temporary directory. The alternative is to empty one folder between iterations, but deleting a thousand files just before the clock starts again can leave disk work that falls into the next measurement. Separate folders avoid that, and the temporary directory removes them at the end. The present code does not create `wmf` before the first iteration, so the program already has to cope with an output folder that does not exist, and the new folders ask nothing more of it.

This does change what the later iterations measure, and that should be said openly. Today the second and third iterations replace existing files, while from now on every iteration creates new ones. I consider that a gain, since all three then do the same work and the goal is stated for every run, but figures from before and after may differ slightly. I keep `--force` in the arguments: it has nothing to overwrite any more, but it does no harm. The conversion and GLDF benchmarks keep their single folder, because `report.changed` counts what one run wrote and files from earlier runs cannot inflate it.

For the two batch benchmarks I put the check into one small function that takes the state and the report and returns whether the run was complete. Both loops need the same comparison and the same message, and two copies would drift apart. The caller has to leave the loop itself, because `SkipWithError` does not end a range-based loop over the state. The present render loop overlooks this: after an error it goes on to start the program again for the remaining iterations. All three loops now break.

Starting the program also moves into a function of its own, which returns an empty string on success and a description otherwise. It distinguishes two cases. If the process did not start or did not end normally, `errorString()` describes it. If it ended with a non-zero code, the text gives that code and the last line of its standard error, since that is probably where the reason stands. The benchmark puts "catalogue render failed: " in front, so the known wording stays recognisable.

The folder has to be counted in every iteration now, and listing it is not part of rendering. I therefore pause the timing after the program has ended and resume it only when the iteration is accepted. On the failing path the loop is left while the timing is paused, which the library allows, because `SkipWithError` stops the timer only if it is running. In the batch loops, the check of a complete run is a single integer comparison, so pausing there would cost more than it saves.

One assumption needs checking: that a complete render gives exactly `kProducts` files. The comment above the function speaks of the 1,000 files, so the benchmark already counts on it. If two products shared an output name, the count would fall short and the benchmark would fail, but the goal would then be stated for the wrong number of files, and that should come to light. The counters keep their names, `products` and `files`, and after a failure they hold the numbers of the iteration that failed.

To verify this, I would point `BRISEL_CLI_PATH` at a path that does not exist and expect the render benchmark to fail with the process error instead of reporting a time. A program that does nothing and exits with 0 should give "0 of 1000 files written". For the batch benchmarks, making the `OverwriteQuestion` answer No should let the first iteration pass into the empty folder and make the second fail with 0 of 1000, with a skipped product as the reason. With everything in order, all three benchmarks should still complete their three iterations and report 1000.

@@ -3,10 +3,13 @@
 // 15 x 5 degree EULUMDAT of the full sphere), the product's data applied, prepared and written.
 // And their export as GLDF containers (`brisel-cli catalogue gldf`), figures stored, and their
 // polar diagrams as WMF files (`brisel-cli catalogue render`, run as the program itself).
+// Every iteration is checked: one that leaves a product out fails its benchmark, with the reason,
+// so that no time is reported for less work than the goals are set for.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "bench/benchgrid.h"
@@ -50,6 +53,36 @@
     return products;
 }
 
+// Whether the run wrote every product. When it did not, the benchmark is failed with the first
+// reason the report gives; the caller then leaves its loop.
+bool WroteEveryProduct(benchmark::State &state, const BatchReport &report)
+{
+    if (report.changed == kProducts)
+        return true;
+    QString message = QStringLiteral("not every product was written: %1 of %2").arg(report.changed).arg(kProducts);
+    if (!report.failure.isEmpty())
+        message += QStringLiteral("; ") + report.failure;
+    else if (!report.skipped.isEmpty())
+        message += QStringLiteral("; ") + report.skipped.first();
+    state.SkipWithError(message.toStdString().c_str());
+    return false;
+}
+
+// Runs brisel-cli to its end; empty when it ended with exit code 0, else what went wrong. The
+// exit code alone does not tell: it is 0 too for a program that could not be started.
+QString RunCli(const QStringList &arguments)
+{
+    QProcess cli;
+    cli.start(QStringLiteral(BRISEL_CLI_PATH), arguments);
+    if (!cli.waitForFinished(-1) || cli.exitStatus() != QProcess::NormalExit)
+        return cli.errorString();
+    if (cli.exitCode() != 0) {
+        const QString errors = QString::fromLocal8Bit(cli.readAllStandardError()).trimmed();
+        return QStringLiteral("exit code %1: %2").arg(cli.exitCode()).arg(errors.section(QLatin1Char('\n'), -1));
+    }
+    return {};
+}
+
 void BM_CatalogueConvertToEulumdat(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -66,10 +99,10 @@
         const BatchReport report =
             ConvertProducts(dm, products, conversion, [](const QString &) { return OverwriteAnswer::Yes; });
         written = report.changed;
+        if (!WroteEveryProduct(state, report))
+            break;
     }
     state.counters["products"] = written;
-    if (written != kProducts)
-        state.SkipWithError("not every product was written");
 }
 BENCHMARK(BM_CatalogueConvertToEulumdat)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -90,32 +123,41 @@
         const BatchReport report =
             ExportGldf(dm, AllProducts(), settings, [](const QString &) { return OverwriteAnswer::Yes; });
         written = report.changed;
+        if (!WroteEveryProduct(state, report))
+            break;
     }
     state.counters["products"] = written;
-    if (written != kProducts)
-        state.SkipWithError("not every product was written");
 }
 BENCHMARK(BM_CatalogueExportGldf)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
-// Goal: wall under 5 s for the 1,000 files, in every run.
+// Goal: wall under 5 s for the 1,000 files, in every run. Each run writes into a new folder, so
+// that its files are counted without those of the runs before it.
 void BM_CatalogueRenderPolarWmf(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QString path = EulumdatCatalogue(dir);
-    const QString folder = dir.filePath(QStringLiteral("wmf"));
+    int run = 0;
+    int files = 0;
     for (auto _ : state) {
-        QProcess render;
-        render.start(QStringLiteral(BRISEL_CLI_PATH), {QStringLiteral("catalogue"), QStringLiteral("render"), path,
-                                                       QStringLiteral("--diagram"), QStringLiteral("polar"),
-                                                       QStringLiteral("--format"), QStringLiteral("wmf"), QStringLiteral("-o"),
-                                                       folder, QStringLiteral("--force")});
-        render.waitForFinished(-1);
-        if (render.exitCode() != 0)
-            state.SkipWithError("catalogue render failed");
+        const QString folder = dir.filePath(QStringLiteral("wmf%1").arg(++run));
+        QString problem = RunCli({QStringLiteral("catalogue"), QStringLiteral("render"), path,
+                                  QStringLiteral("--diagram"), QStringLiteral("polar"),
+                                  QStringLiteral("--format"), QStringLiteral("wmf"), QStringLiteral("-o"),
+                                  folder, QStringLiteral("--force")});
+        // Counting the files is not part of the render.
+        state.PauseTiming();
+        files = int(QDir(folder).entryList(QDir::Files).size());
+        if (problem.isEmpty() && files != kProducts)
+            problem = QStringLiteral("%1 of %2 files written").arg(files).arg(kProducts);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(("catalogue render failed: " + problem.toStdString()).c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
-    state.counters["files"] = double(QDir(folder).entryList(QDir::Files).size());
+    state.counters["files"] = files;
     state.SetLabel("goal: wall under 5 s");
 }
 BENCHMARK(BM_CatalogueRenderPolarWmf)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
